When the web engine's render process crashes or is killed, the offer preview probably stays blank until the message is next rendered. The photographer should get the last page back without doing anything. A page that keeps bringing the process down must not be reloaded endlessly.

The web view shows its page from a separate render process, which can crash or be killed by the system when memory runs short. ensureWebView() gives the view its KWPreviewPage, turns off the context menu and sets the visibility, but connects nothing that reports the end of that process. The view then probably stays blank until the next renderPreview(). With Qt::NoContextMenu set, the user has no reload entry there either.

QWebEngineView has the signal renderProcessTerminated, which fits this need, and ensureWebView() is the right place to connect it because the view is made there. html_ holds the page of the last render, so I can load it again with setHtml(). I prefer that to the view's reload(), because KWPreviewPage is meant to refuse reloads. The load should not run inside the signal, while the engine is probably still cleaning up. I therefore post it with a zero QTimer::singleShot, which needs the QTimer header. The view is the timer's context object, so a view deleted in the meantime cancels the load. If another render comes first, the timer loads the newer html_, which is harmless.

The main risk is a page that itself crashes the process, since an unconditional reload would loop. The handler therefore remembers the page it restored last and does nothing when html_ still equals it. The price is that a second, unrelated crash on the same page leaves the view blank until a different page is rendered or the caller renders again. I accept that for a rare event. A normal termination needs no action.

For example, a first CrashedTerminationStatus has no handler today. With the handler, it loads html_ once more, while a second one with the same html_ loads nothing. NormalTerminationStatus never triggers a load. A test can emit the signal on webView() with these statuses and count loadStarted: one further load after the first crash, none after the second, and one again once different content has been rendered and crashes.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -134,6 +135,19 @@
     // and the settings above.
     webView_->setPage(new KWPreviewPage(profile_, webView_));
     webView_->setContextMenuPolicy(Qt::NoContextMenu);
+    // A crashed or killed render process leaves the view blank, so the last page is loaded again.
+    // The page restored last is not restored a second time: if it is what brings the process
+    // down, the two would go on for ever.
+    connect(webView_, &QWebEngineView::renderProcessTerminated, this,
+            [this, restored = std::string()](QWebEnginePage::RenderProcessTerminationStatus status, int) mutable {
+                if (status == QWebEnginePage::NormalTerminationStatus || html_ == restored) return;
+                restored = html_;
+                // The engine may still be cleaning up after the process, so the load waits for the
+                // event loop. The view is the context: once it is deleted, nothing is loaded.
+                QTimer::singleShot(0, webView_, [this] {
+                    webView_->setHtml(QString::fromStdString(html_), QUrl());
+                });
+            });
     // The first render may come while the editor is open, so the new view takes over the current
     // mode.
     webView_->setVisible(!editing_);
